Back and Forward can take a history entry that lies outside the canon. The entry is used up, the stacks change, but the reader stays where it is, so the press seems dead. A step should pass over such entries, drop them from the history and go to the nearest entry inside the canon. If the stack holds no such entry, the step should behave as it does today.

`stepHistory` copies `history_`, asks `history.step` for one entry and publishes both stacks. It then checks whether the popped identifier lies between `firstCanonical` and `lastCanonical`. If it does not, the function returns after the stacks have already changed, so the user sees the history move while the reader stays put. Such an entry probably gets in when a position outside the canon was current at the time of a recorded move. That origin still has to be checked, but the step has to cope with the entry in any case.

Suppose the back stack is [43003016, 99001001], the forward stack is empty and the reader is at 45008028. Today the first Back pops 99001001, leaves [43003016] behind, puts 45008028 on the forward stack and returns without moving. The second Back pops 43003016 and moves, but it also puts 45008028 on the forward stack again, because that is still the current verse. With the new behaviour, the first Back removes 99001001, pops 43003016 and navigates to book 43, chapter 3, verse 16. The back stack is then empty and the forward stack holds 45008028 once.

I trim the chosen stack on the local copy before calling `history.step`. The alternative is to call `step` in a loop until it returns a canonical identifier, but each call puts the current verse onto the other stack, so the duplicates from the example would remain. Filtering in `record` is not an option within this function, and it would not help with stacks that already hold such an entry. Trimming first also means that each stack is still published once per step and in the present order. `setBackStack` and `setForwardStack` simply receive the shorter lists.

When no entry in the chosen stack is canonical, I leave the stack alone. The step then pops one entry and returns at the range check as it does now, so a stack holding just 99001001 gives the same result as before. An empty stack is also untouched, and `step` still returns nothing for it. The trimming stops at the newest canonical entry, so an unusable entry deeper in the stack stays until a later step reaches it. An entry with chapter 0 inside the range still counts as canonical, because the code below reads it as chapter 1. The range check and the trimming need the same rule, so both use one small predicate, which keeps them from drifting apart.

A test should pin the example above for Back, including the single 45008028 on the forward stack, and its mirror image for Forward. It should also cover two unusable entries in a row above a good one, a stack with only unusable entries, where one is popped and the reader does not move, and an entry such as 43000000, which has to be accepted and read as chapter 1.

@@ -20,6 +20,24 @@
 using layout_model::Pane;
 using layout_model::TabDescriptor;
 using layout_model::TabKind;
+
+namespace {
+
+// Whether a history entry lies in the canon, so that a step can take the reader there. Its chapter
+// may be 0, which the step reads as chapter 1.
+bool isCanonical(std::int64_t id) {
+    return id >= corpus::VerseID::firstCanonical && id <= corpus::VerseID::lastCanonical;
+}
+
+// Takes the entries after the last canonical one off the end of a history stack: a step that popped
+// one of them would leave the reader where it is. A stack without a canonical entry stays as it is.
+void dropUnreachable(QList<std::int64_t>& stack) {
+    const auto last = std::find_if(stack.crbegin(), stack.crend(), isCanonical);
+    if (last == stack.crend()) return;
+    stack.erase(last.base(), stack.cend());
+}
+
+}  // namespace
 
 void LayoutController::navigate(std::int64_t book, std::int64_t chapter, std::int64_t verse,
                                 bool recordHistory) {
@@ -158,6 +176,9 @@
 
 void LayoutController::stepHistory(ReadingHistory::Direction direction) {
     ReadingHistory history = history_;
+    // Entries outside the canon are passed over, before the step so that the verse the reader is at
+    // goes onto the other stack once.
+    dropUnreachable(direction == ReadingHistory::Direction::back ? history.back : history.forward);
     const std::optional<std::int64_t> popped = history.step(direction, currentVerseID());
     if (!popped) return;
     const std::int64_t id = *popped;
@@ -169,7 +190,8 @@
         setForwardStack(std::move(history.forward));
         setBackStack(std::move(history.back));
     }
-    if (id < corpus::VerseID::firstCanonical || id > corpus::VerseID::lastCanonical) return;
+    // Only when the stack held no canonical entry at all: one is used up and the reader stays.
+    if (!isCanonical(id)) return;
     // Unlike a target from outside, a history entry with chapter 0 is read as chapter 1.
     corpus::VerseRef ref = corpus::VerseRef::decode(id);
     ref.chapter = std::max<std::int64_t>(ref.chapter, 1);
